Pressing the guide's enter button again during the fade reports the end to the delegate a second time and makes the view jump back to full opacity. Once faded, the invisible view still takes presses. The guide should end once, fade without brightening again, and then be hidden.

skipIntroduction calls introductionDidFinishWithType with type 1 and starts a 300 ms fade, and nothing records that this has already happened. The view keeps taking input while it fades, so a quick second press takes the same path again. With presses at 0 and 150 ms, the delegate gets two calls today. The second call to hideWithFadeOutDuration installs a new effect that starts at 1.0, so a view at about 0.5 turns solid again and only disappears at about 450 ms. When the fade ends, the opacity is 0 but the widget is still shown, so it goes on taking presses unless its host removes it.

I want the check in skipIntroduction because that is where the end is reported, so direct calls to it are covered as well as presses. Testing graphicsEffect() there would be shorter, but it would also drop the report when a host has started the fade itself through hideWithFadeOutDuration and the user then presses enter. A dynamic property on the widget records exactly that the end was reported and leaves the class's interface alone. I set it before calling the delegate, so a delegate that calls skipIntroduction from its callback does not recurse.

Two fades can still overlap when a host starts one and the user then presses enter. For that case hideWithFadeOutDuration reads the opacity of the effect in place and starts from there: at 0.5, the new fade runs from 0.5 to 0.0 over its own duration instead of jumping to 1.0. A first fade finds no opacity effect and still starts at 1.0. I connect finished to hide before start, because a fade with zero duration can finish inside start.

The mark is not cleared afterwards. That costs little, since the effect already stays on the view at opacity 0 and the view is not reusable as it stands. A test should press twice within the fade and expect one delegate call, then wait for the fade to finish and expect the view to be hidden. Another should start a fade directly, press enter partway through, and expect one delegate call and an opacity that never rises.

@@ -90,17 +90,28 @@
 void MYBlurIntroductionView::didPressSkipButton() { skipIntroduction(); }
 
 void MYBlurIntroductionView::skipIntroduction() {
+    // The guide ends only once: the enter button can still be pressed while the view fades, and a
+    // further press must neither reach the delegate nor start another fade.
+    if (property("introductionEnded").toBool())
+        return;
+    setProperty("introductionEnded", true);
     if (MYIntroductionDelegate* d = m_delegate.get())
         d->introductionDidFinishWithType(this, 1);
     hideWithFadeOutDuration(300);
 }
 
 void MYBlurIntroductionView::hideWithFadeOutDuration(int milliseconds) {
+    // A fade begun while an earlier one runs goes on from the opacity reached so far, so the view
+    // never turns solid again on its way out.
+    const auto* earlier = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect());
+    const qreal from = earlier ? earlier->opacity() : 1.0;
     auto* effect = new QGraphicsOpacityEffect(this);
     setGraphicsEffect(effect);
     auto* fade = new QPropertyAnimation(effect, "opacity", this);
     fade->setDuration(milliseconds);
-    fade->setStartValue(1.0);
+    fade->setStartValue(from);
     fade->setEndValue(0.0);
+    // At opacity 0 the view would still take presses, so it is hidden once the fade is over.
+    connect(fade, &QPropertyAnimation::finished, this, &QWidget::hide);
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
